The Filename column of the animation's frame list can be edited in place, but a name typed there is ignored, so the animation keeps using the old image. Make such an edit give the frame that file, with its image and size. If other selected frames name the same file, they should change too. A name without a folder belongs to the frame's own folder, and a label still showing the shortened path must work as well. If the file is missing, unusable or too large, say so and leave the frames alone. Resting the pointer on a file name should show its full path.

The list control is told to allow label editing: `OnInitialUpdate` calls `list.SetEditLabels(true)`. The chain in `OnListNotify` never deals with the result, and its last branch is the Delete key. The control reports a finished edit as `LVN_ENDLABELEDIT`, with the new label in `text` and a `cancelled` flag, and this view drops that notification. The user is offered an editor whose outcome goes nowhere.

Take a frame that names `/home/user/pics/a.gif`, where the user types `b.gif` into the row. Under the present lines `doc->m_Frames` still holds `a.gif` afterwards, and the document is not marked as modified. Whatever text the control leaves in the row, the next `FillRows` writes `AbbreviatePath(f.path)` for `a.gif` again. Under the new lines the frame names `/home/user/pics/b.gif`, carries the image and size of that file, and the document is modified.

One alternative is to turn label editing off. That removes the confusion, but also a quick way to exchange an image, and somebody enabled the feature on purpose. Another is to rename the file on disk. I reject that because a frame only refers to its file, and other frames or pages may refer to the same one. The frame properties dialog already treats a changed file name as a different file for the frame, so the label gets the same meaning.

The awkward part is that the row does not hold the real path. `FillRows` inserts `AbbreviatePath(f.path)`, which for a deep path is probably something like `/home/-/a.gif`. The editor presumably starts from that text, so a user who changes only the last part hands back `/home/-/b.gif`. Taken literally, that names a folder called `-`, which usually does not exist.

`PathFromLabel` therefore removes the file name from the current label and treats what remains as standing for the frame's folder. If the typed text starts with that remainder, the rest is appended to the real folder. I derive the remainder from what `AbbreviatePath` returns rather than repeating its rule, so the two cannot drift apart. The one ambiguity is a real folder that is spelled exactly like the shortened form, and there the shortened reading wins.

Any other text is combined with the frame's folder through `std::filesystem::path`. A bare `b.gif` or `../old/b.gif` is resolved against that folder, while an absolute path replaces it. `lexically_normal` tidies the result, so typing `./a.gif` gives the current path again and counts as no change. An empty label, the unchanged label and the full current path all return the current path, so none of them marks the document as modified.

Since the label is shortened, the user also needs a way to see which folder is meant. `ShowFrameValues` sets the full path as the tip of column 0, and the list control describes its tip as serving exactly that purpose. The same helper writes the six numbers, because after an edit the width and height of a row must be shown again without rebuilding the list.

An animation that runs forward and back names the same image in several frames. When the edited row is part of the selection, I let the other selected rows that name the same file follow it. Selected rows with a different file stay as they are, and so do unselected rows with the same file, because nobody asked for those to change. If the edited row is not selected, only that row changes.

All the rows that change receive the same image size, so one call to `FitFrame` with the largest `left` and the largest `top` covers them. Suppose rows 0 and 2 share a file and lie at left 10 and 40, and the new image is 100 wide. Their right edges are 110 and 140, and the single call asks for 140. Calling `FitFrame` per row could enlarge the animation for one frame and then fail for the next, and it could show the size message more than once.

The image is read before any stored frame is touched. `SwitchFrameFile` works on the copy `replacement`, and a file without a usable image leads to a message and an early return. The message says whether the file is missing or holds no usable image, since the first is mostly a typing error. In `OnFrameProperties` an unreadable file is still accepted, leaving the frame without an image at the dialog's size, and I do not want to alter that, so it ignores the helper's result.

Three commands currently spell out the image loading by themselves. `OnAddFrame` and `OnPaste` use the same three-part test of the load result, the pixels and the width, and `OnFrameProperties` clears the pixels first. A fourth variant for the label would be one too many. `ReadFrameImage` holds the test, and `SwitchFrameFile` adds the new path and the clearing. Add and Paste skip exactly the files they skip today, and the text about the 65535 limit becomes a constant with the same wording.

The edit must not finish through `Changed`, because that refills this list and would delete the row while the control is still closing its editor. The new branch marks the document and calls `UpdateAllViews(this)`, as the selection branch probably does for a similar reason, and writes its own rows. The selection therefore survives the edit, which is convenient when the user goes on with the next command.

I cannot tell from the interface whether the control stores the typed text before or after it calls the handler. The branch therefore writes the proper label both with `SetItemText` and into `n.text`, which the handler receives by non-const reference. It does this first with the old name, so a cancelled or refused edit shows the frame's real file even behind a message box. What still has to be checked by hand is whether opening a message box from this notification makes the control report the same edit twice.

A test should send the notification with `b.gif`, with the shortened label carrying a new name, and with an absolute path, and then check the path, size, image and modified flag of the frame. It should check that a cancelled edit, an empty text and a missing file leave the frames and the flag alone and restore the label. A selection of three rows, two of which share a file, should pin down that only those two change. A new image that passes the right edge of the animation should produce one size message and the larger width.

@@ -1,6 +1,10 @@
 // The frame list of an animation window and the commands that edit the
 // animation.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "imagefiles/open_preview_dialog.h"
 #include "imageeditor/image_doc.h"
@@ -27,6 +31,76 @@
 
 // Falls back to the platform's title when no application object exists.
 std::string AppTitle() { return plat::GetApp() ? plat::GetApp()->GetAppName() : plat::ApplicationTitle(); }
+
+const char* const kTooLargeMessage = "The frame does not fit in an animation of at most 65535 x 65535 pixels.";
+
+// Reads the image of the file the frame names, along with its size. False when the file gives no
+// usable image.
+bool ReadFrameImage(AnimFrame& frame) {
+  return LoadFrameImage(frame.path, frame.pixels, frame.width, frame.height) && frame.pixels && frame.width != 0;
+}
+
+// Makes `path` the frame's file and reads its image. The old image is cleared first because a
+// failed load leaves its outputs alone: the frame then has no image and keeps its size.
+bool SwitchFrameFile(AnimFrame& frame, const std::string& path) {
+  frame.path = path;
+  frame.pixels = nullptr;
+  return ReadFrameImage(frame);
+}
+
+// Why `path` gave no image, for a user who typed the name.
+std::string NoImageMessage(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "The file " + path + " does not exist.";
+  return "The file " + path + " holds no image that an animation can use.";
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file meant by the text typed over the label of a frame whose file is `current`. The label is
+// a shortened path, so text that still begins the way the label does means the frame's own folder:
+// with /home/user/pics/a.gif shown as /home/-/a.gif, typing /home/-/b.gif names
+// /home/user/pics/b.gif. Other text is a path relative to that folder, or an absolute one. Returns
+// `current` itself when the text asks for no change.
+std::string PathFromLabel(const std::string& typed, const std::string& current) {
+  const std::string label = AbbreviatePath(current);
+  const std::string text = Trimmed(typed);
+  if (text.empty() || typed == label || text == label || text == current) return current;
+  // The folder keeps its last separator; it is empty for a bare file name.
+  const std::string folder = current.substr(0, current.rfind('/') + 1);
+  const std::string name = current.substr(folder.size());
+  if (label.size() > name.size() && label.ends_with(name)) {
+    const std::string shownFolder = label.substr(0, label.size() - name.size());
+    if (text.starts_with(shownFolder))
+      return std::filesystem::path(folder + text.substr(shownFolder.size())).lexically_normal().string();
+  }
+  // Joining with an absolute path yields that path alone.
+  return (std::filesystem::path(folder) / text).lexically_normal().string();
+}
+
+// The rows that take a new file typed in row `edited`: that row and, when it is part of the
+// selection, the other selected rows that name the same file.
+std::vector<int> RowsSharingFile(const CGifAnimLib& doc, const std::vector<int>& selected, int edited) {
+  if (std::find(selected.begin(), selected.end(), edited) == selected.end()) return {edited};
+  std::vector<int> rows;
+  for (int row : selected)
+    if (row < doc.FrameCount() && doc.m_Frames[row].path == doc.m_Frames[edited].path) rows.push_back(row);
+  return rows;
+}
+
+// Writes the frame's numbers into its row and gives the shortened file name its whole path as tip.
+// The label itself is left to the caller.
+void ShowFrameValues(plat::ListCtrl& list, int row, const AnimFrame& f) {
+  list.SetItemTip(row, 0, f.path);
+  // Same order as the headings after the file name; the last one, Method, is the disposal.
+  // Column 0 holds the path, hence c + 1.
+  const int values[] = {f.left, f.top, f.width, f.height, f.delay, f.disposal};
+  for (int c = 0; c < 6; ++c) list.SetItemText(row, c + 1, std::to_string(values[c]));
+}
 
 }  // namespace
 
@@ -88,6 +162,7 @@
     list.SetImageList(m_ImageListNormal.get(), plat::LVSIL_NORMAL);
     list.SetImageList(m_ImageListSmall.get(), plat::LVSIL_SMALL);
   }
+  // The label is the file name; OnListNotify gives the frame the file typed there.
   list.SetEditLabels(true);
   const int w = std::max(GetClientRect().Width(), 120);
   const char* const headings[] = {"Filename", "Left", "Top", "Width", "Height", "Delay", "Method"};
@@ -111,10 +186,7 @@
   for (int i = 0; i < doc->FrameCount(); ++i) {
     const AnimFrame& f = doc->m_Frames[i];
     list.InsertItem(i, AbbreviatePath(f.path), 0);
-    // Same order as the headings after the file name; the last one, Method, is the disposal.
-    // Column 0 holds the path, hence c + 1.
-    const int values[] = {f.left, f.top, f.width, f.height, f.delay, f.disposal};
-    for (int c = 0; c < 6; ++c) list.SetItemText(i, c + 1, std::to_string(values[c]));
+    ShowFrameValues(list, i, f);
   }
 }
 
@@ -136,6 +208,53 @@
     // The animation window has no key table of its own: the Delete key is
     // passed on here as the Delete command, with the menu's enabled rule.
     plat::RouteCommandFrom(this, ID_ANIM_DELETE);
+  } else if (n.code == plat::LVN_ENDLABELEDIT) {
+    CGifAnimLib* doc = Doc();
+    const int edited = n.item;
+    if (!doc || edited < 0 || edited >= doc->FrameCount()) return;
+    plat::ListCtrl& list = GetListCtrl();
+    AnimFrame replacement = doc->m_Frames[edited];
+    const std::string typed = n.text;
+    // The row goes back to the frame's present file until the new one is accepted. The
+    // notification gets the same text, in case the control stores it after this call.
+    n.text = AbbreviatePath(replacement.path);
+    list.SetItemText(edited, 0, n.text);
+    if (n.cancelled) return;
+    const std::string path = PathFromLabel(typed, replacement.path);
+    if (path == replacement.path) return;
+    // Unlike the properties dialog, a typed name has to lead to an image.
+    if (!SwitchFrameFile(replacement, path)) {
+      plat::MessageBox(NoImageMessage(path), AppTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      return;
+    }
+    const std::vector<int> rows = RowsSharingFile(*doc, SelectedRows(), edited);
+    // All these frames get the same size, so the largest offsets give the room they need together,
+    // and the animation grows once or not at all.
+    int left = replacement.left, top = replacement.top;
+    for (int row : rows) {
+      left = std::max(left, doc->m_Frames[row].left);
+      top = std::max(top, doc->m_Frames[row].top);
+    }
+    if (!FitFrame(left, top, replacement.width, replacement.height, false)) {
+      plat::MessageBox(kTooLargeMessage, AppTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
+      return;
+    }
+    n.text = AbbreviatePath(path);
+    for (int row : rows) {
+      // Each frame keeps its own offsets, delay and disposal.
+      AnimFrame& f = doc->m_Frames[row];
+      f.path = replacement.path;
+      f.pixels = replacement.pixels;
+      f.width = replacement.width;
+      f.height = replacement.height;
+      list.SetItemText(row, 0, n.text);
+      ShowFrameValues(list, row, f);
+    }
+    doc->SetModifiedFlag(true);
+    doc->OnChangedViewList();
+    // This view's rows are up to date already, and must not be deleted while the control is still
+    // closing its label editor.
+    doc->UpdateAllViews(this);
   }
 }
 
@@ -154,7 +273,8 @@
 }
 
 // Closing step of the commands that alter frames. It does not test the document, so callers must
-// have done so. The null sender includes this view, whose rows then get refilled.
+// have done so. The null sender includes this view, whose rows then get refilled. A file name
+// edited in the list does not end here for that reason: OnListNotify updates its rows itself.
 void CGifListView::Changed() {
   CGifAnimLib* doc = Doc();
   doc->SetModifiedFlag(true);
@@ -210,7 +330,7 @@
     AnimFrame frame;
     frame.path = path;
     // Files without a usable image are skipped one by one, and the remaining ones are still added.
-    if (!LoadFrameImage(path, frame.pixels, frame.width, frame.height) || !frame.pixels || frame.width == 0) continue;
+    if (!ReadFrameImage(frame)) continue;
     if (!FitFrame(0, 0, frame.width, frame.height, false)) continue;
     // Each file goes in at the selected row, so several land in reverse order.
     int index = selected.empty() ? -1 : selected.front();
@@ -308,16 +428,13 @@
   if (dlg.m_FileName != f.path) {
     // A new file brings its own image, so the preview never reads the old
     // image at the new size.
-    changed.path = dlg.m_FileName;
-    // Cleared first because a failed load leaves its outputs alone; the frame then has no image
-    // and keeps the size from the dialog.
-    changed.pixels = nullptr;
-    LoadFrameImage(changed.path, changed.pixels, changed.width, changed.height);
+    // A file that cannot be read is accepted here: the frame then has no image and keeps the size
+    // from the dialog.
+    SwitchFrameFile(changed, dlg.m_FileName);
   }
   // Must come before the frame is stored, as it both checks the limit and enlarges the animation.
   if (!FitFrame(changed.left, changed.top, changed.width, changed.height, true)) {
-    plat::MessageBox("The frame does not fit in an animation of at most 65535 x 65535 pixels.", AppTitle(),
-                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    plat::MessageBox(kTooLargeMessage, AppTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return;
   }
   doc->m_Frames[index] = std::move(changed);
@@ -362,8 +479,7 @@
   int index = selected.empty() ? -1 : selected.front();
   for (const AnimFrame& entry : m_Clipboard) {
     AnimFrame frame = entry;
-    if (!LoadFrameImage(frame.path, frame.pixels, frame.width, frame.height) || !frame.pixels || frame.width == 0)
-      continue;
+    if (!ReadFrameImage(frame)) continue;
     if (!FitFrame(frame.left, frame.top, frame.width, frame.height, false)) continue;
     InsertFrame(index, std::move(frame));
     // Keeps the copied order: pasting two frames at row 2 puts them at 2 and 3. When appending,
